Background pictures draw their titles and fixed texts at a set size without checking that they fit. A long caption in a heading band, a dialog title band or the about box runs past its space or is cut off there, and the generator says nothing about it. Such texts should become smaller until they fit, within a readable limit. If they are still too wide, they should end in an ellipsis and be counted in the end-of-run overflow report, with the text and the widths involved. Texts that have enough room should look as they do today.

The text calls concerned all follow one pattern. They take a preferred size, from CaptionPixelSize or a small expression such as HasCjk(strCopy) ? 12 : 11, and hand it to DrawText with a rectangle. Nobody compares the width of the text with the width of that rectangle. A caption that is too wide therefore either runs on past the rectangle or is cut inside a glyph, depending on how DrawText treats its rect, which I would still have to check. Neither result is acceptable in a finished picture.

The second half of the problem is silence. The text helpers already declare NoteOverflow and OverflowCount for an end-of-run report of texts that did not fit, and FitPixelSize, whose own comment says the caller may report a text that fits at no size. These drawing calls use none of them, so a caption that has grown too long in one language is found only by looking at the picture.

I want one local function, DrawFitted, that takes the same inputs as DrawText plus a short name for the place. It asks FitPixelSize for the largest size that fits, starting at the preferred size. If the text fits at that size, it is drawn and nothing else happens. If it does not fit even at the smallest size, the function notes the overflow and draws a shortened text ending in an ellipsis.

The obvious alternative is to put this into DrawText itself, but that function belongs to the shared text helpers and other pictures probably rely on it drawing exactly what it is given. Another option is to call FitPixelSize at each of the five places, but then the check for a text that still does not fit, the report and the shortening would be repeated five times. A local function keeps the rule in one place and leaves the shared helpers alone.

The lower limit needs a choice. Chinese characters have many strokes and become hard to read sooner than Latin letters, so I use 11 pixels when HasCjk is true and 9 otherwise. The copyright text starts at 12 or 11, so it has a step or two of room before it reaches its limit. Shrinking further would technically avoid an overflow, but it would hide a caption that really ought to be reworded.

Shortening has one trap. CaptionFont takes the text as an argument because Chinese and Latin captions use different fonts. If I cut a mixed caption before its only Chinese character, what remains may be drawn in another font with other widths. ShortenCaption therefore measures each complete candidate, ellipsis included, with TextWidth instead of adding up character widths. It also skips a cut that would split a surrogate pair, and it trims the blank that would otherwise stand before the ellipsis.

Take a dialog 300 pixels wide. The title rectangle is size.width() - 90, so it has 210 pixels. Suppose an English title measures 240 pixels at a preferred size of 12. Today it is drawn at 12 and is 30 pixels too wide. If its width scales with the size, it needs 220 pixels at 11 and 200 at 10, so the new code draws the whole title at 10 and reports nothing.

Now take a title of 20 Chinese characters in the same dialog, each as wide as the font size. At the lower limit of 11 it needs 220 pixels, which is still more than 210. With an ellipsis that is also 11 pixels wide, 18 characters take 198 plus 11, or 209 pixels, and 19 would take 220. The picture then shows 18 characters and the ellipsis. The report names the dialog title, quotes the full text and says that it needs 220 px and has 210.

I put the needed and the available width into the note because they tell the maintainer how much to trim from the caption. The note is composed with a single arg call that takes all four strings together. Chained calls would scan the already inserted caption again, and a percent sign followed by a digit in that caption could be mistaken for a placeholder.

The heading band lets its title run right up to rect.right(). A title fitted exactly to that width would touch the edge, so I stop the room 6 pixels earlier. With rect.right() at 213 and x at 33, the room becomes 174 pixels instead of 180. The title is left-aligned, so a shorter one stays where it is. A title that ends inside those last 6 pixels today becomes slightly smaller, which is intended.

In the about box, the title has a rectangle of 300 pixels from x 36, but the close button only begins at x 430. If I kept 300, a title of 350 pixels would shrink with no need. I widen the room to 386, which leaves 8 pixels before the button. The subtitle's room goes from 380 to 379 so that it ends at x 460, where the accent rule below it ends. The word mark above the subtitle keeps its fixed size, because it is the same in both languages.

The copyright text is centred over the full width of the picture, so a fitted one could reach the outer border that PaintOuterBorder draws afterwards. I inset its room by 12 pixels on both sides. Since the inset is symmetrical, the centre does not move: in a picture 480 pixels wide, the room runs from 12 to 468 and its centre is still at 240. A text that needs less than the inset room is placed exactly as before.

PaintDialogFrame keeps its signature, because it is a shared function and its header describes it as also serving the help picture. That is why the report identifies a place by a short name and the caption itself, and not by the file name of the picture: the function never receives the table row. The caption text should be enough to find the row, and it also shows which language is affected. An empty title still skips the tick and the text together.

A test should first pin down that nothing changes for short captions: a dialog frame with a short title should give the same pixels as a direct DrawText at CaptionPixelSize, and OverflowCount should not move. A second case should paint a narrow frame with a very long title, expect the count to rise by one, and compare the title band right of the room with a frame that has no title. A third should use a title that fits only at a reduced size and expect no new overflow. It is also worth running the whole table once, because a caption that is too wide even at its smallest size will now show up in the report.

@@ -5,7 +5,8 @@
  * where the first match wins, with a flat panel fill as the fallback. The page painters compose
  * shared primitives: dialog frame, separator, recess area, group frame and outer border. Most of
  * these save and restore the painter state, so callers can chain them. Captions come from the row,
- * fixed strings from Tr.
+ * fixed strings from Tr. DrawFitted keeps both inside their places: it makes a text that is too
+ * wide smaller, then shortens it and notes it for the end-of-run report.
  */
 #include "Backgrounds.h"
 
@@ -39,6 +40,48 @@
 QString CaptionOf(const SkinImageRow& row, int iLanguage) {
   const char* psz = row.Caption(iLanguage);
   return psz ? QString::fromUtf8(psz) : QString();
+}
+
+// Smallest size a caption may shrink to. Chinese strokes run together sooner than Latin letters
+// do, so Chinese texts stop earlier.
+int MinCaptionPixelSize(const QString& strText) { return HasCjk(strText) ? 11 : 9; }
+
+// The longest beginning of strText that fits dMaxWidth together with an ellipsis, or the ellipsis
+// alone when not even one character fits beside it.
+QString ShortenCaption(const QString& strText, int iPixelSize, qreal dMaxWidth, bool bBold) {
+  const QString strEllipsis(QChar(0x2026));
+  for (int i = static_cast<int>(strText.size()) - 1; i > 0; --i) {
+    // Never cut between the two halves of a surrogate pair.
+    if (strText.at(i - 1).isHighSurrogate()) {
+      continue;
+    }
+    // Each candidate is measured as a whole: the caption font depends on the characters that are
+    // left, so widths of single characters cannot be added up.
+    const QString strShort = strText.left(i).trimmed() + strEllipsis;
+    if (TextWidth(strShort, iPixelSize, bBold) <= dMaxWidth) {
+      return strShort;
+    }
+  }
+  return strEllipsis;
+}
+
+// Draws a one-line text inside rect, at iPixelSize when it fits. A wider text is drawn at the
+// largest smaller size that fits; one that is too wide even at the smallest size is shortened and
+// noted for the end-of-run report, where pszWhere names its place.
+void DrawFitted(QPainter& painter, const QRectF& rect, const QString& strText, const QColor& color,
+                int iPixelSize, int iFlags, bool bBold, const char* pszWhere) {
+  const qreal dRoom = rect.width();
+  const int iSize = FitPixelSize(strText, iPixelSize, MinCaptionPixelSize(strText), dRoom, bBold);
+  const qreal dNeeded = TextWidth(strText, iSize, bBold);
+  if (dNeeded <= dRoom) {
+    DrawText(painter, rect, strText, color, iSize, iFlags, bBold);
+    return;
+  }
+  // One arg call for all four values, so that a percent sign in the caption is left alone.
+  NoteOverflow(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                   .arg(QString::fromUtf8(pszWhere), strText, QString::number(dNeeded, 'f', 0),
+                        QString::number(dRoom, 'f', 0)));
+  DrawText(painter, rect, ShortenCaption(strText, iSize, dRoom, bBold), color, iSize, iFlags, bBold);
 }
 
 void VerticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
@@ -69,8 +112,11 @@
     // Bands under 26 pixels get a caption one pixel smaller: ListPanel's 23 and PtzPanel's 22 are
     // reduced, while the 26, 27 and 30 bands are not.
     const int iSize = rect.height() >= 26 ? CaptionPixelSize(strTitle) : CaptionPixelSize(strTitle) - 1;
-    DrawText(painter, QRectF(x, rect.top(), rect.right() - x, rect.height()), strTitle, kHeading, iSize,
-             Qt::AlignLeft | Qt::AlignVCenter, true);
+    // The room for the title ends 6 pixels before the band does, so a fitted title does not touch
+    // the edge.
+    const QRectF room(x, rect.top(), rect.right() - 6.0 - x, rect.height());
+    DrawFitted(painter, room, strTitle, kHeading, iSize, Qt::AlignLeft | Qt::AlignVCenter, true,
+               "heading band");
   }
 }
 
@@ -87,12 +133,16 @@
   painter.drawLine(0, 32, size.width(), 32);
   DrawIcon(painter, QRectF(10, 7, 18, 18), SkinIcon::Lens, kText);
   const QString strTitle = CaptionOf(row, iLanguage);
-  DrawText(painter, QRectF(36, 0, 300, 32), strTitle, kText, CaptionPixelSize(strTitle), Qt::AlignLeft | Qt::AlignVCenter, true);
+  // The title may use the header up to 8 pixels before the close button at x 430.
+  DrawFitted(painter, QRectF(36, 0, 386, 32), strTitle, kText, CaptionPixelSize(strTitle),
+             Qt::AlignLeft | Qt::AlignVCenter, true, "about box title");
 
   // Word mark and subtitle above the version lines the window writes at x 80, y 100..190.
   DrawText(painter, QRectF(80, 38, 380, 32), QStringLiteral("Vantrel"), kText, 26, Qt::AlignLeft | Qt::AlignVCenter, true);
   const QString strSub = Tr(iLanguage, "教室 PTZ 摄像机客户端", "Classroom PTZ camera client");
-  DrawText(painter, QRectF(81, 70, 380, 20), strSub, kTextMuted, CaptionPixelSize(strSub), Qt::AlignLeft | Qt::AlignVCenter);
+  // The subtitle's room ends at x 460, together with the rule below it.
+  DrawFitted(painter, QRectF(81, 70, 379, 20), strSub, kTextMuted, CaptionPixelSize(strSub),
+             Qt::AlignLeft | Qt::AlignVCenter, false, "about box subtitle");
   // The rule fades from kAccent at x 80 to fully transparent at x 460, across the 380 pixels it
   // fills.
   QLinearGradient rule(QPointF(80, 0), QPointF(460, 0));
@@ -103,8 +153,10 @@
 
   PaintSeparator(painter, 0, size.width(), 205);
   const QString strCopy = Tr(iLanguage, "版权所有 © 2019 Vantrel", "Copyright © 2019 Vantrel. All rights reserved.");
-  DrawText(painter, QRectF(0, 207, size.width(), size.height() - 207), strCopy, kTextMuted,
-           HasCjk(strCopy) ? 12 : 11, Qt::AlignCenter);
+  // Equal 12-pixel insets keep the text centred in the picture and clear of the outer border.
+  const QRectF copyRoom(12, 207, size.width() - 24, size.height() - 207);
+  DrawFitted(painter, copyRoom, strCopy, kTextMuted, HasCjk(strCopy) ? 12 : 11, Qt::AlignCenter, false,
+             "about box copyright");
   PaintOuterBorder(painter, size);
 }
 
@@ -332,10 +384,11 @@
   if (!strTitle.isEmpty()) {
     // Accent tick, then the title.
     painter.fillRect(QRect(12, 10, 3, 13), kAccent);
-    // The title starts at x 22, after the 3-pixel tick at x 12, and stops 68 pixels before the
-    // right edge.
-    DrawText(painter, QRectF(22, 0, size.width() - 90, kTitleBandHeight), strTitle, kText,
-             CaptionPixelSize(strTitle), Qt::AlignLeft | Qt::AlignVCenter, true);
+    // The title starts at x 22, after the 3-pixel tick at x 12, and its room stops 68 pixels before
+    // the right edge. A title wider than that is made smaller, then shortened.
+    const QRectF room(22, 0, size.width() - 90, kTitleBandHeight);
+    DrawFitted(painter, room, strTitle, kText, CaptionPixelSize(strTitle),
+               Qt::AlignLeft | Qt::AlignVCenter, true, "dialog title");
   }
 }
 
